MinSortStringBounds promises the same ordering as QuickSortStringBounds, yet the tests hold it to far less. The check with random words in a bounded range, and the check that binary mode separates upper from lower case while text mode does not, exercise QuickSortStringBounds only. A selection sort that mishandles a bound or the compare mode could therefore slip through. Both procedures should have to pass these two checks with the same input, and a failure should say which procedure caused it. What is checked for QuickSortStringBounds today must stay checked.

QuickSortStringBounds and MinSortStringBounds have the same parameters and the same contract: sort the elements from first to last, inclusive, with compareMode choosing between character code and case-insensitive order. The selection variant is meant for short ranges, but its result is supposed to be just as sorted. The two checks that describe this contract most fully, the loop over random words and TextModeIgnoresCaseBinaryModeDoesNot, call QuickSortStringBounds by name and nothing else. They say nothing about the selection sort.

That matters because the likely mistakes in a selection sort are exactly what these checks catch. With size 2 the random loop uses first = 2 and last = 3. A selection loop that treats last as exclusive never looks at index 3, so the two words may stay in the wrong order. Under the present lines such a mistake goes unnoticed there, because MinSortStringBounds is never called. Once it runs through the same loop, SortedBetween fails as soon as such a pair is drawn in descending order.

The case test shows the same gap for compareMode. From {"b", "B", "a", "Ä", "ä", "A"}, binary mode must give {"A", "B", "a", "b", "Ä", "ä"}. Today that result is demanded of the quick sort alone. A selection sort that ignored compareMode and always folded case would put both forms of "a" ahead of "B", and this test would still pass. Running both procedures over that input demands the exact binary order from each, followed by the folded order "a", "a", "b", "b", "ä" at indexes 0 to 4 in text mode.

I want one small table, kSortProcedures, that pairs each function pointer with its name, and both checks iterate over it. Copying the two test bodies for the selection sort would also work, but then two versions of the same contract would have to be kept in step. GoogleTest's value-parameterized tests are another option, but they need a fixture and change how the tests are named, which is a lot of machinery for two functions. The signature in the table uses int32_t, so I include <cstdint> directly rather than rely on another header for it.

In the random loop, the procedures iterate inside the loop over size, after original is drawn. Each procedure starts from its own copy of original, so both sort the same words, and the quick sort still gets the sequence of random words it gets now. Putting the procedure loop outermost would either draw different words for the second procedure or require the generator to be seeded again.

I do not compare the two results with each other. In text mode "a" and "A" are equal, so both orders are valid and the two algorithms may legitimately differ. Checking each result separately for order, for being a permutation of the original range and for untouched neighbours is the right strength. The exact comparison stays in the binary-mode case, where distinct words have only one correct order.

The range edges carry over without special treatment. With size 0, first is 2 and last is 1, so the range is empty, is_permutation compares empty ranges, and words[2] must still equal original[2]. With size 59, last is 60 and original holds 63 words, so reading words[61] is safe. Each range is now sorted twice instead of once. At no more than 59 elements the quadratic cost of selection should not matter.

A failing expectation inside a shared loop would otherwise not reveal which function was running, so each pass opens with SCOPED_TRACE(name). The existing size message on the order check stays as well. In the case test, words is rebuilt for each procedure, so the second one does not start from input that is already sorted. The contract in the header says MinSortStringBounds should satisfy all of this as it stands, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "base/TextCompare.h"
@@ -14,6 +15,17 @@
 using modQuickSort::MinSortStringBounds;
 using modQuickSort::QuickSortStringBounds;
 using Strings = std::vector<std::string>;
+
+// Both procedures promise the same order; the name tells in a failure which one broke it.
+struct SortProcedure {
+  const char* name;
+  void (*sort)(Strings& array, int32_t first, int32_t last, int32_t compareMode);
+};
+
+constexpr SortProcedure kSortProcedures[] = {
+    {"QuickSortStringBounds", QuickSortStringBounds},
+    {"MinSortStringBounds", MinSortStringBounds},
+};
 
 Strings RandomWords(std::mt19937& random, size_t count) {
   static const Strings kLetters = {"a", "A", "b", "B", "ä", "Ä"};
@@ -38,30 +50,36 @@
   for (const int mode : {0, 1}) {
     for (size_t size = 0; size < 60; ++size) {
       const Strings original = RandomWords(random, size + 4);
-      Strings words = original;
       const int first = 2;
       const int last = static_cast<int>(size) + 1;
-      QuickSortStringBounds(words, first, last, mode);
-      EXPECT_TRUE(SortedBetween(words, first, last, mode)) << size;
-      EXPECT_TRUE(std::is_permutation(words.begin() + first, words.begin() + last + 1,
-                                      original.begin() + first));
-      EXPECT_EQ(words[0], original[0]);
-      EXPECT_EQ(words[1], original[1]);
-      EXPECT_EQ(words[last + 1], original[last + 1]);
+      for (const auto& [name, sort] : kSortProcedures) {
+        SCOPED_TRACE(name);
+        Strings words = original;
+        sort(words, first, last, mode);
+        EXPECT_TRUE(SortedBetween(words, first, last, mode)) << size;
+        EXPECT_TRUE(std::is_permutation(words.begin() + first, words.begin() + last + 1,
+                                        original.begin() + first));
+        EXPECT_EQ(words[0], original[0]);
+        EXPECT_EQ(words[1], original[1]);
+        EXPECT_EQ(words[last + 1], original[last + 1]);
+      }
     }
   }
 }
 
 TEST(QuickSort, TextModeIgnoresCaseBinaryModeDoesNot) {
-  Strings words = {"b", "B", "a", "Ä", "ä", "A"};
-  QuickSortStringBounds(words, 0, 5, 0);
-  EXPECT_EQ(words, (Strings{"A", "B", "a", "b", "Ä", "ä"}));
-  QuickSortStringBounds(words, 0, 5, 1);
-  EXPECT_EQ(FoldCase(words[0]), "a");
-  EXPECT_EQ(FoldCase(words[1]), "a");
-  EXPECT_EQ(FoldCase(words[2]), "b");
-  EXPECT_EQ(FoldCase(words[3]), "b");
-  EXPECT_EQ(FoldCase(words[4]), "ä");
+  for (const auto& [name, sort] : kSortProcedures) {
+    SCOPED_TRACE(name);
+    Strings words = {"b", "B", "a", "Ä", "ä", "A"};
+    sort(words, 0, 5, 0);
+    EXPECT_EQ(words, (Strings{"A", "B", "a", "b", "Ä", "ä"}));
+    sort(words, 0, 5, 1);
+    EXPECT_EQ(FoldCase(words[0]), "a");
+    EXPECT_EQ(FoldCase(words[1]), "a");
+    EXPECT_EQ(FoldCase(words[2]), "b");
+    EXPECT_EQ(FoldCase(words[3]), "b");
+    EXPECT_EQ(FoldCase(words[4]), "ä");
+  }
 }
 
 TEST(QuickSort, EmptyAndSingleRangesChangeNothing) {
